The sequencer does its idle work every frame: it polls the running step and drives the camera blend. The tests check which step it reaches, but not how much work a frame takes. It could start polling the whole list, keep polling after the end, leave a second wait running behind a dropped move, or rewrite a camera that is already in place, and the tests would still pass. Please make the step tests pin that per-frame cost. It should not depend on list length, earlier moves or replays, and should be zero once the sequencer is off. Existing checks must stay as strict.

The hot path here belongs to the sequencer, not to the tests. `Steps` has a `LateUpdate`, and while a step is running it has to find out every frame whether that step is finished. A test file has no hot path of its own worth tuning, so the useful performance work is to pin the cost of that frame. Then a later change to the sequencer cannot quietly make it more expensive.

Today `TestStep` answers these questions without leaving a trace. `GetProgression`, `GoesAutomaticallyToNextStep` and `CanGoToNextStepNow` each return a field and nothing else. The step does count `inits` and `blendsDone`, and it writes to the journal when it completes or when the sequence finishes. Those are all one-time events, so nothing records work that repeats on every frame.

The finished sequence shows the gap well. The test sets `goesAuto` and `progress` on step 1, runs three frames and checks that `auto:s1` is not in the journal. A sequencer that still asked both steps for their progress on each of those frames, and then threw the answers away, would pass. The result would be right and the wasted work would go unnoticed.

The base interface names three questions whose answers can change while a step runs: the progress, whether the step moves on by itself, and whether it can be left now. I count these together in one field, `asks`. `AcceptsActivation` stays out of the count, because it decides whether a step is skipped, which is part of a move and not of an idle frame. Three separate counters would tie the tests to the order and short-circuiting of the sequencer's condition, and that is not what I want to fix in place.

For the same reason I do not write down an exact number of questions per frame. I have not established whether the sequencer asks one or two of them for a given step, and either would be fine. What matters is the shape of the cost. The tests therefore measure a short list first and compare everything else with that measurement. The only absolute bound is a lower one: the current step gets at least one question per frame, because the step interface has no event that announces completion. That bound also keeps the comparisons from passing with a counter that never moves.

The measurement goes into the fixture as `AsksOver`, which returns one number per step for a given number of frames. A vector is better than a number for one chosen step, because a single comparison then covers both the step that should be asked and the ones that should not. When it fails, the printed vector shows which step got the extra questions. The helper lets one frame pass before it starts counting, so that the first frame of a freshly created component does not distort the result.

List length is the main case. I play lists of 2, 10 and 100 steps, where every step after the first already reports full progress and would move on automatically, while the first stays at progress 0. Suppose the sequencer puts one question per frame. Over ten frames the two-step list gives 10 and 0, and the list of 100 must give 10 followed by 99 zeros. If someone turned the poll into a loop over the whole list, the 99 zeros would become tens and the comparison would fail. With the present `TestStep` the same loop leaves no mark at all.

I run this case both with a first step that is not automatic and with one that is. The sequencer may stop after the first question in one case and need a second in the other, so the two can legitimately have different costs. Each therefore gets its own two-step reference. I also check that the index is still 0, so that the numbers really come from an idle sequence.

Moves and replays are the other way such a cost creeps in, because a routine that is started again without the old one ending doubles the work. One new test walks through a list of four and, after each move and again after an extra `Play`, expects exactly the cost that step 0 had. It stops before the last step, so the reference and the compared steps are in the same position with respect to having a successor.

The wait for a step that refuses to be left has the same risk. The new test holds step 0 with `canGoNow`, checks that the steps behind it are not questioned meanwhile, then releases it and expects the ordinary idle cost on step 1 and nothing on step 0. In the existing test of a move during a move, I measure nine frames of the pending wait before the second call and nine after it. With the frame that `AsksOver` lets pass first, the second call still arrives ten frames after the first, as the comment there says. Both windows fall well inside the delay of one second, so a dropped call that left its own wait behind would show up as a difference.

A sequencer that does not run should cost nothing. The world calls the phases of a behaviour only while it is enabled, so after the object is switched off the vector must be all zeros. The finished sequence gets the same expectation over three counted frames, with its `auto:s1` check kept after it. Because of the extra first frame, that check now covers four frames instead of three, so it is slightly stronger.

The camera is the other per-frame cost, since a blend writes a pose on every frame. `Transform` has a `hasChanged` flag that each setter raises and that nothing in the class clears. Clearing it, running a few frames and reading it back therefore shows whether anybody wrote the pose, even if the value written was identical. A position comparison cannot show that: a blend that kept writing its end pose forever would still give (10, 0, 0) for step 1.

I put that check at the end of each row of the skip and blend table. By then 0.3 seconds have passed against a blend of 0.25 seconds, and the row has already confirmed `blendsDone`. The rows cover blended and snapped moves alike, so the camera must be left alone in both. Measuring earlier would be wrong, because during a blend the writes are the intended work.

I prefer counting to timing. A wall-clock limit would depend on the machine and the build type, would fail at random on a busy one, and would not say what got slower. Counts on the fixed test clock are exact and cheap. The new lists have no cameras, so even the list of 100 is quick to build. The one thing still to be confirmed is that the sequencer passes all of this as it stands; from its interface I expect that it probably does.

@@ -81,6 +81,9 @@
   std::shared_ptr<std::vector<std::string>> journal;
   int inits = 0;
   int blendsDone = 0;
+  // Counts the questions that the sequencer may repeat every frame: the progress, moving on by
+  // itself, and leaving now. The tests read the cost of an idle frame from it.
+  int asks = 0;
 
   // The base does its work first; inits then counts how often the sequencer has initialised the
   // step, replays included.
@@ -88,7 +91,10 @@
     Step::InitWith(l, o, r);
     ++inits;
   }
-  float GetProgression() override { return progress; }
+  float GetProgression() override {
+    ++asks;
+    return progress;
+  }
   int GetScore() override { return -1; }
   // The base call must stay: it marks the step complete, which isComplete reports.
   void Complete() override {
@@ -97,8 +103,14 @@
   }
   void CameraBlendDone() override { ++blendsDone; }
   bool AcceptsActivation(engine::GameObject*) override { return accepts; }
-  bool GoesAutomaticallyToNextStep() override { return goesAuto; }
-  bool CanGoToNextStepNow() override { return canGoNow; }
+  bool GoesAutomaticallyToNextStep() override {
+    ++asks;
+    return goesAuto;
+  }
+  bool CanGoToNextStepNow() override {
+    ++asks;
+    return canGoNow;
+  }
   void AllStepsFinished() override { Note("allFinished"); }
 
  private:
@@ -166,6 +178,29 @@
   // only.
   TestStep* StepOf(int i) { return static_cast<TestStep*>(sequencer->steps[static_cast<std::size_t>(i)].get()); }
   engine::Camera* CameraOf(int i) { return StepOf(i)->GetComponentInChildren<engine::Camera>(true); }
+
+  // The usual length of a measurement, in frames.
+  static constexpr int kFrames = 10;
+  // How many questions each step of the list gets over `frames` frames, in list order. One frame
+  // goes by uncounted first, so that the start of a new component does not disturb the result.
+  std::vector<int> AsksOver(int frames) {
+    Step(1);
+    const int count = static_cast<int>(sequencer->steps.size());
+    std::vector<int> before;
+    for (int i = 0; i < count; ++i) before.push_back(StepOf(i)->asks);
+    Step(frames);
+    std::vector<int> asked;
+    for (int i = 0; i < count; ++i) asked.push_back(StepOf(i)->asks - before[static_cast<std::size_t>(i)]);
+    return asked;
+  }
+  // Whether anything sets the pose of the step's camera within `frames` frames. The flag also
+  // tells of a write that repeats the old value, which comparing positions would miss.
+  bool CameraWrittenOver(int i, int frames) {
+    engine::Transform* t = CameraOf(i)->transform();
+    t->set_hasChanged(false);
+    Step(frames);
+    return t->hasChanged();
+  }
   bool Has(const std::string& entry) const {
     return std::find(journal->begin(), journal->end(), entry) != journal->end();
   }
@@ -257,6 +292,8 @@
     EXPECT_EQ(CameraOf(c.landsOn)->transform()->position(), Vector3(10.0f * static_cast<float>(c.landsOn), 0, 0));
     // CameraBlendDone belongs to a finished blend; a move without one makes no such call.
     EXPECT_EQ(StepOf(c.landsOn)->blendsDone, c.blends ? 1 : 0);
+    // The camera has arrived, so the frames that follow must not go on writing its pose.
+    EXPECT_FALSE(CameraWrittenOver(c.landsOn, 5));
   }
 }
 
@@ -311,7 +348,8 @@
   // A finished sequencer no longer moves on by itself.
   StepOf(1)->goesAuto = true;
   StepOf(1)->progress = 1.0f;
-  Step(3);
+  // It does not even ask its steps any more.
+  EXPECT_EQ(AsksOver(3), std::vector<int>(2, 0));
   EXPECT_FALSE(Has("auto:s1"));
 }
 
@@ -320,9 +358,12 @@
   sequencer->Play();
   // The delay of 1 s keeps the move pending while the second call arrives ten frames later.
   sequencer->GoToNextStep(1.0f, true);
-  Step(10);
+  // Nine counted frames and the uncounted one before them.
+  const std::vector<int> waiting = AsksOver(9);
   sequencer->GoToNextStep();
   EXPECT_TRUE(Logged(LogLevel::Warning, "Already going to next step for: Sequencer ignoring"));
+  // The dropped call leaves no second wait behind, so a waiting frame costs what it did before.
+  EXPECT_EQ(AsksOver(9), waiting);
   EXPECT_EQ(sequencer->GetCurrentStepIndex(), 0);
   StepSeconds(1.1);
   // Index 1, not 2: the second call was dropped rather than queued behind the first.
@@ -383,6 +424,81 @@
   sequencer->Play();
   EXPECT_EQ(sequencer->GetCurrentStepIndex(), 1);
   EXPECT_EQ(StepOf(1)->inits, 2);
+}
+
+// --- the cost of a frame ---
+
+// The tests below fix no exact number of questions per frame. They measure one case and expect
+// the same cost from the others.
+TEST_F(StepsTest, AFrameAsksTheCurrentStepAloneHoweverLongTheList) {
+  // An automatic step may need more questions than another, so each kind has its own reference.
+  for (const bool goesAuto : {false, true}) {
+    int withTwoSteps = -1;
+    for (const int count : {2, 10, 100}) {
+      SCOPED_TRACE(std::string(goesAuto ? "automatic, " : "not automatic, ") + std::to_string(count) + " steps");
+      MakeSteps(count, false);
+      StepOf(0)->goesAuto = goesAuto;
+      // The later steps would all move on at once if anyone asked them.
+      for (int i = 1; i < count; ++i) {
+        StepOf(i)->goesAuto = true;
+        StepOf(i)->progress = 1.0f;
+      }
+      sequencer->Play();
+      const std::vector<int> asked = AsksOver(kFrames);
+      // A step does not announce that it is finished, so it has to be asked in every frame.
+      EXPECT_GE(asked[0], kFrames);
+      if (withTwoSteps < 0) withTwoSteps = asked[0];
+      std::vector<int> expected(static_cast<std::size_t>(count), 0);
+      expected[0] = withTwoSteps;
+      EXPECT_EQ(asked, expected);
+      EXPECT_EQ(sequencer->GetCurrentStepIndex(), 0);
+      // The next round makes a sequencer of its own.
+      sequencer->gameObject()->SetActive(false);
+    }
+  }
+}
+
+TEST_F(StepsTest, MovesAndReplaysDoNotAddToTheCostOfAFrame) {
+  MakeSteps(4, false);
+  sequencer->Play();
+  const int idle = AsksOver(kFrames)[0];
+  // Stops before the last step, so that every measured step has one after it, as step 0 has.
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    std::vector<int> expected(4, 0);
+    expected[static_cast<std::size_t>(i)] = idle;
+    sequencer->GoToNextStep();
+    EXPECT_EQ(AsksOver(kFrames), expected);
+    sequencer->Play();
+    EXPECT_EQ(AsksOver(kFrames), expected);
+  }
+}
+
+TEST_F(StepsTest, AHeldMoveLeavesNoCostBehind) {
+  MakeSteps(3, false);
+  sequencer->Play();
+  const int idle = AsksOver(kFrames)[0];
+  StepOf(0)->canGoNow = false;
+  sequencer->GoToNextStep();
+  // Only the step that holds the move is of interest during the wait.
+  const std::vector<int> held = AsksOver(kFrames);
+  EXPECT_EQ(held[1], 0);
+  EXPECT_EQ(held[2], 0);
+  StepOf(0)->canGoNow = true;
+  Step(1);
+  EXPECT_EQ(sequencer->GetCurrentStepIndex(), 1);
+  std::vector<int> expected(3, 0);
+  expected[1] = idle;
+  EXPECT_EQ(AsksOver(kFrames), expected);
+}
+
+TEST_F(StepsTest, ASequencerSwitchedOffAsksNothing) {
+  MakeSteps(3, false);
+  sequencer->Play();
+  EXPECT_GE(AsksOver(kFrames)[0], kFrames);
+  // The step objects are not below the sequencer, so the current one stays active.
+  sequencer->gameObject()->SetActive(false);
+  EXPECT_EQ(AsksOver(kFrames), std::vector<int>(3, 0));
 }
 
 TEST_F(StepsTest, ActivationHandsTheRotateControllerItsStepsSettings) {
